The Application object tests promise that every object holds a module lock while it lives, but they check this unevenly. The type library test never looks at the lock count, and neither does the refused aggregation. A failed assertion leaks the object and its class object. The identity comparison would also pass if every query returned null.

Each test should end with the lock count back at its starting value. Also cover a plain request for an unsupported interface, two objects living side by side with their own sinks, and an aggregated object leaving interface queries to its outer object.

The tests in this file are about lifetime: an Application object takes a module lock when it is made and gives it back when it goes. The present code writes that bookkeeping by hand in each test. Each one allocates an ApplicationClassFactory with new and releases it in its last line, and two of them also record locksBefore. MembersNeedTheRegisteredTypeLibrary records nothing, so an object that has answered GetIDsOfNames and Invoke could keep a lock and the test would still pass.

The hand-written cleanup has a second weakness. In the plain test and the type library test, application is a raw pointer, and so is inner in the aggregated test. ASSERT_EQ returns from the body on failure, so the Release calls at the bottom are skipped. The object, its lock and the class object then stay behind for the rest of the process, and nothing says so.

Some checks are weaker than they look. The identity check compares identity1.p with identity2.p and identity3.p, but the results of the three queries are ignored. If all three queries failed, the pointers would be null, and null equals null. In the same way, listener.refs must be 1 at the end of the plain test, yet RecordingSink also starts with refs at 1. A connection that never took a reference and never gave one back would satisfy that line as well.

I want the lock rule to be checked in one place for every test, so I turn ApplicationObject into a fixture. It records locksBefore, makes the class object, and in TearDown releases the class object and compares the lock count. GoogleTest runs TearDown even after a fatal assertion in the body, so the check also happens when a test stops early. I keep the member names locksBefore and factory, because the remaining lines of the tests then read as they do now.

The order of the two members matters. locksBefore is initialised before factory, so the starting value does not include anything the class object might take. The plain test already measures in that order, while the aggregated test takes its value after the factory exists. The class object holds no module lock by itself, so both orders give the same number today, but the earlier measurement is the stricter one.

TearDown also expects factory->Release() to return 0. The class object is a RefCounted that starts with one reference, and its Release returns the references left. A result other than 0 would mean that something still holds the class object after the test body has ended.

An alternative is a small scope guard declared at the top of each body. I decide against it because each new test would have to remember it, and a forgotten guard is exactly the gap in the type library test. With a fixture, a test cannot reach factory without also getting the check.

For the objects themselves I use CComPtr, which the tests already use for the other interfaces. MakeApplication makes a plain object, reports a failure if the result is not S_OK, and returns the pointer. An ASSERT_NE on the pointer then stops the body. In the aggregated test, inner becomes a CComPtr too, declared after outer, so it is always released while outer still exists.

Automatic release brings one trap. The connection point gives its reference back to a connected sink when the object dies. If listener stayed declared after application, a failed assertion would destroy the sink first and the object would then call Release on a dead stack object. The raw pointer hides this today by leaking the object. I therefore declare listener before application, and the new test with two objects follows the same order for its sinks.

The vacuous checks need one line each. ASSERT_NE(identity1.p, nullptr) comes before the comparisons, so with three failed queries the present lines pass and the new lines fail. After Advise I expect listener.refs to be greater than 1. I do not demand exactly 2, because how many references a connection takes is its own business, and the point is only that the final value of 1 is the result of a release.

Refusals come in two forms. With an outer object and IID_IDispatch, the class object answers CLASS_E_NOAGGREGATION before it makes anything. The present test starts wrong at nullptr and never looks at it again. I start it at the made-up value 1 and expect null, an unchanged lock count, and outer.refs still at the 1 that PlainOwner starts with. Without an outer object, the class object first makes an object, then queries it, and then drops its own reference. A request for IID_IClassFactory should therefore give E_NOINTERFACE, turn the pointer from 1 into null, and leave the count where it was. From a starting count of 0, an object forgotten on that path would leave at least 1.

I infer E_NOINTERFACE for that request, since the Application object probably answers any interface it does not have in the usual COM way. An application has no reason to offer IClassFactory, which makes it a sound choice for an unsupported interface.

The aggregated test so far shows that reference counts go to the outer object, but not that queries do. Contained forwards QueryInterface to its outer object, and PlainOwner refuses every interface and clears the pointer. Asking dispatch for IID_IAcadApplication, the very interface it was handed out as, must therefore fail with E_NOINTERFACE. If the object answered for itself, the same query would return S_OK, so this separates the two behaviours clearly.

The last case makes two objects from one class object and connects a sink to each. Both sinks must get cookie 1, because cookies are positions within one connection point. If the two objects shared a point, the second cookie would be 2. After the first object is released, its sink is back at 1 while the second sink is still held and the lock count is still above the start. I do not compare exact lock numbers here, because an object's children take locks too. Only the return to the starting value is exact, and TearDown checks that for this test as for the others.

@@ -1,7 +1,8 @@
 // Application objects as the class object makes them: plain and aggregated,
 // each holding a module lock while it lives, with the application events as
 // their one connection point. No program runs here, so nothing is attached to
-// the editor.
+// the editor. Each test has a class object of its own, and the module's lock
+// count has to be back at its starting value when the test ends.
 #include "automation/module/ApplicationClassFactory.h"
 #include "automation/objects/AutomationIds.h"
 #include "automation/objects/CZrAcadApplication.h"
@@ -16,15 +17,38 @@
 
 namespace {
 
-TEST(ApplicationObject, ThePlainObjectHoldsALockAndOffersTheApplicationEvents)
-{
-    // The lock count belongs to the whole module, so the test compares it with a starting value
-    // and not with zero. It must return to this value while the factory is still alive, so the
-    // factory may hold no lock of its own.
+// One class object for each test. The check in TearDown runs after the body, so whatever a test
+// made must be gone by then, even when a failed assertion cut the body short.
+class ApplicationObject : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(factory->Release(), 0u) << "nothing holds on to the class object";
+        EXPECT_EQ(ComModule::Instance().GetLockCount(), locksBefore) << "the test gives all its locks back";
+    }
+
+    // A new plain object, or null with a failure reported.
+    CComPtr<IDispatch> MakeApplication()
+    {
+        CComPtr<IDispatch> made;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&made)), S_OK);
+        return made;
+    }
+
+    // The lock count belongs to the whole module, so the tests compare it with a starting value
+    // and not with zero. They expect this value while the factory is still alive, so the factory
+    // may hold no lock of its own.
     const int32_t locksBefore = ComModule::Instance().GetLockCount();
-    auto* factory = new ApplicationClassFactory();
-    IDispatch* application = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&application)), S_OK);
+    ApplicationClassFactory* factory = new ApplicationClassFactory();
+};
+
+TEST_F(ApplicationObject, ThePlainObjectHoldsALockAndOffersTheApplicationEvents)
+{
+    // Declared before the object, which releases a connected sink when it goes.
+    RecordingSink listener(DIID__DAcadApplicationEvents);
+    CComPtr<IDispatch> application = MakeApplication();
+    ASSERT_NE(application.p, nullptr);
     EXPECT_GT(ComModule::Instance().GetLockCount(), locksBefore);
 
     CComPtr<IConnectionPointContainer> container;
@@ -37,8 +61,8 @@
     RecordingSink stranger(DIID__DAcadApplicationEvents, false);
     uint32_t cookie = 0;
     EXPECT_EQ(point->Advise(&stranger, &cookie), CONNECT_E_CANNOTCONNECT);
-    RecordingSink listener(DIID__DAcadApplicationEvents);
     ASSERT_EQ(point->Advise(&listener, &cookie), S_OK);
+    EXPECT_GT(listener.refs, 1u) << "a connected sink is held";
     // The first accepted sink gets cookie 1, so the refused attempt before it used none up.
     EXPECT_EQ(cookie, 1u);
 
@@ -71,6 +95,7 @@
     application->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity1));
     container->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity2));
     retrieve->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity3));
+    ASSERT_NE(identity1.p, nullptr) << "three failed queries would compare equal too";
     EXPECT_EQ(identity1.p, identity2.p) << "one identity whatever interface is asked";
     EXPECT_EQ(identity1.p, identity3.p);
     retrieve.Reset();
@@ -83,24 +108,23 @@
     container.Reset();
     identity1.Reset();
     identity2.Reset();
-    application->Release();
+    application.Reset();
     EXPECT_EQ(ComModule::Instance().GetLockCount(), locksBefore) << "the last release gives the lock back";
     EXPECT_EQ(listener.refs, 1u) << "the connected sink is released with its object";
-    factory->Release();
-}
-
-TEST(ApplicationObject, AnAggregatedObjectAnswersForItsOuterObject)
-{
-    auto* factory = new ApplicationClassFactory();
-    // Taken after the factory is created but before the object, so the difference shows only the
-    // locks of the object and its children.
-    const int32_t locksBefore = ComModule::Instance().GetLockCount();
+}
+
+TEST_F(ApplicationObject, AnAggregatedObjectAnswersForItsOuterObject)
+{
     PlainOwner outer;
-    IUnknown* inner = nullptr;
-    IDispatch* wrong = nullptr;
+    CComPtr<IUnknown> inner;
+    // Made up and never dereferenced: the refusal has to replace it with null.
+    IDispatch* wrong = reinterpret_cast<IDispatch*>(1);
     // An aggregated object may be created only through IUnknown, because the outer object needs
     // the inner one's own IUnknown to control its lifetime. Any other interface must be refused.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, reinterpret_cast<void**>(&wrong)), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(wrong, nullptr);
+    EXPECT_EQ(ComModule::Instance().GetLockCount(), locksBefore) << "the refused request leaves no object";
+    EXPECT_EQ(outer.refs, 1u) << "nor a reference to the outer object";
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
     IDispatch* dispatch = nullptr;
     // Interfaces of an aggregated object pass their reference counting to the outer object. One
@@ -109,25 +133,28 @@
     const uint32_t before = outer.refs;
     ASSERT_EQ(inner->QueryInterface(IID_IAcadApplication, reinterpret_cast<void**>(&dispatch)), S_OK);
     EXPECT_EQ(outer.refs, before + 1) << "references to the interfaces are the outer object's";
+    // Queries go to the outer object as well. This one offers nothing, so even the interface in
+    // hand is refused.
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(dispatch->QueryInterface(IID_IAcadApplication, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
     dispatch->Release();
     EXPECT_EQ(outer.refs, before);
     EXPECT_GT(ComModule::Instance().GetLockCount(), locksBefore);
     // This is the inner object's own IUnknown, which doesn't count on the outer object; releasing
     // it destroys the inner object.
-    inner->Release();
+    inner.Reset();
     EXPECT_EQ(ComModule::Instance().GetLockCount(), locksBefore) << "the object and its children give their locks back";
-    factory->Release();
-}
-
-TEST(ApplicationObject, MembersNeedTheRegisteredTypeLibrary)
+}
+
+TEST_F(ApplicationObject, MembersNeedTheRegisteredTypeLibrary)
 {
     QTemporaryDir folder;
     // Points the COM registry at a file in a new, empty folder, so no type library is registered
     // and the first name lookup has to fail whatever is installed on the machine.
     SetComRegistryFile(folder.filePath(QStringLiteral("registry.ini")));
-    auto* factory = new ApplicationClassFactory();
-    IDispatch* application = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&application)), S_OK);
+    CComPtr<IDispatch> application = MakeApplication();
+    ASSERT_NE(application.p, nullptr);
     const char16_t* names[] = {u"Version"};
     DISPID id = 0;
     EXPECT_EQ(application->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), TYPE_E_LIBNOTREGISTERED);
@@ -152,8 +179,42 @@
     EXPECT_EQ(
         application->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
         E_NOTIMPL);
-    application->Release();
-    factory->Release();
+}
+
+TEST_F(ApplicationObject, ARefusedInterfaceLeavesNoObjectBehind)
+{
+    // A plain object is made before it can be asked for the interface, so here a living object
+    // refuses, and the class object has to let it go again.
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(ComModule::Instance().GetLockCount(), locksBefore) << "the object made for the request is gone";
+}
+
+TEST_F(ApplicationObject, EachRequestMakesAnObjectWithItsOwnSinks)
+{
+    RecordingSink sinks[2] = {DIID__DAcadApplicationEvents, DIID__DAcadApplicationEvents};
+    CComPtr<IDispatch> applications[2];
+    for (int i = 0; i < 2; ++i) {
+        applications[i] = MakeApplication();
+        ASSERT_NE(applications[i].p, nullptr);
+        CComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(applications[i]->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
+                  S_OK);
+        CComPtr<IConnectionPoint> point;
+        ASSERT_EQ(container->FindConnectionPoint(DIID__DAcadApplicationEvents, &point), S_OK);
+        uint32_t cookie = 0;
+        ASSERT_EQ(point->Advise(&sinks[i], &cookie), S_OK);
+        EXPECT_EQ(cookie, 1u) << "the first sink of its own object";
+    }
+    EXPECT_NE(applications[0].p, applications[1].p);
+    // The end of one object must not reach the other one or its sink.
+    applications[0].Reset();
+    EXPECT_EQ(sinks[0].refs, 1u);
+    EXPECT_GT(sinks[1].refs, 1u) << "the second object still holds its sink";
+    EXPECT_GT(ComModule::Instance().GetLockCount(), locksBefore);
+    applications[1].Reset();
+    EXPECT_EQ(sinks[1].refs, 1u);
 }
 
 } // namespace
